The waveform paint benchmark reduces a case to one mean frame time. In the scrolling case, a few slow frames that draw new tiles disappear among many cheap frames that reuse them, so a visible stutter can go unnoticed. For each case that ran, we want the spread of frame times: median, 95th percentile, and the longest frame with its position. We also want the count and mean of frames that drew tiles, apart from those that drew none. The spread should appear in the benchmark's own report too. The existing waveform-paint-ms lines must keep their wording and order, with the overall figure last.

The timed span in paintFrames starts just before frame.fill and ends after painter.end(), and its length is added to total. After the loop, total is divided by state.iterations() and stored in g_frameSeconds under the case's name. The individual durations are gone once they have been added, so main has only one double per case to print.

That loses what matters most in the scrolling case. The header comment says that tiles come into view, are drawn once and are then reused. Two kinds of frame are therefore mixed: those that have to produce a tile image and those that only reuse images. Someone scrolling notices a single late frame, whereas the mean spreads its cost over all its neighbours.

An example with made-up values shows the size of the effect. Suppose a case has 600 frames, of which 12 draw tiles and take 11 ms each, while the other 588 take 1 ms each. The sum is 720 ms, so the present code prints waveform-paint-ms = 1.20 for it. A case in which all 600 frames take 1.2 ms prints the same 1.20, although the first one stutters and the second does not.

With the new figures, the first case still has a mean of 1.20, but its median is 1.00 and its longest frame is 11.00. The second case has 1.20 for all of these. The 95th percentile of the first case is also 1.00, because rank 570 of 600 still falls among the 588 cheap frames. Percentiles alone can therefore miss rare tile work, which is why I also want the two kinds of frame summarised separately. In the example that gives 12 drawing frames with a mean of 11.00 ms and 588 reusing frames with a mean of 1.00 ms.

The view already offers what is needed to tell the two kinds apart. WaveformContentView::renderedTileCount() returns how many tile images have been drawn so far, and the benchmark already reads it once at the end for the tiles-drawn counter. Reading it before the clock starts and again after the duration has been taken tells me whether this frame drew at least one tile. Both reads lie outside the timed span, so the measurement covers the same work as before.

I considered classifying frames by a time threshold instead, which would need no call to the view. A threshold depends on the machine, however, and a scheduling hiccup would count as tile work. The tile counter states the cause directly, and a slow frame that drew nothing then shows up as a slow reusing frame, which is useful to know in itself.

To compute a median I have to keep the durations, so the loop stores one PaintedFrame per iteration, holding its seconds and the tile flag. I reserve the vector from state.max_iterations before the loop. The push_back happens after the clock has been read and would not affect the printed figures, but the benchmark's own time per iteration includes everything in the loop body, and a reallocation there would be noise.

The summary is computed after the loop by a separate function, so the arithmetic stays out of the measured code. For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 600 frames this gives rank 300 for the median and rank 570 for the 95th percentile. Each reported value is thus a duration that really occurred, and no floating-point rounding can move the rank by one. For a single frame both ranks are 1, so the index stays valid.

The longest frame also needs its position. In the first frame the view has just been set up, so that frame probably has to draw whatever tiles are in view, and it may well be the slowest of the whole-file case. A longest frame at position 1 is therefore a start-up cost, while one at a later position points to scrolling or to an outside disturbance. I count positions from 1, and since the comparison is strict, the earliest frame wins a tie.

There are two empty cases to handle. A group without frames, for example when no frame of a case drew a tile, reports a count of 0 and a mean of 0 rather than dividing by zero. The printed count makes clear that this 0.00 is no measurement. If a case had no iterations at all, the present division would yield NaN, whereas the new summary simply keeps its zeros and does not index into an empty vector.

The output has to stay compatible, because something may well search it for waveform-paint-ms. The per-case lines keep their format string, and their value is still the in-order sum of the durations divided by the number of frames. The last line still holds the larger of the case means, and it stays 0 when no case ran. The new lines start with different keys, waveform-frame-ms and waveform-tile-frames, so an exact search for the old key finds the same lines as before. They follow the mean of their own case, which leaves the overall figure at the very end.

I also put the median, the 95th percentile and the longest time into state.counters, next to tiles-drawn. They then appear in the benchmark library's own report, including its machine-readable formats, where main's printf lines do not reach. The map that main reads keeps the whole summary, and since the variable worst in main already means the slower case's mean, I call the per-case maximum longest to avoid confusing the two. The header comment has to change as well, because it says that only the slower case's mean is printed.

This is a measuring program, so there is no timing value that a test could fix. What a check should pin down is the consistency of the output: the drawing and reusing counts of a case add up to its number of frames, the median is at most the 95th percentile, and that is at most the longest time. With a filter that excludes both cases, only the final line should appear, with the value 0.00.

@@ -1,6 +1,8 @@
 // Frames of the detail waveform of a 3-hour file: scrolling at the largest
 // zoom (tiles come into view and are drawn once, then reused) and the whole
-// file with a moving playhead. Prints the slower case's mean frame time.
+// file with a moving playhead. Prints each case's mean and spread of frame
+// times, with the frames that drew tiles apart from those that drew none, and
+// last the slower case's mean frame time.
 #include "BelvaneApp/waveform/WaveformContentView.h"
 #include "BelvaneApp/waveform/WaveformNavigation.h"
 
@@ -28,9 +30,65 @@
 // What the analysis keeps of any file.
 constexpr std::size_t kSampleCount = 24000;
 
-// Mean seconds per frame under each case's name, filled by paintFrames and read by main after the
-// benchmarks have run.
-std::map<std::string, double> g_frameSeconds;
+// The seconds one frame's fill and render took, and whether the view drew a tile image for it.
+struct PaintedFrame {
+    double seconds = 0;
+    bool drewTiles = false;
+};
+
+struct FrameGroup {
+    std::size_t count = 0;
+    double total = 0;
+
+    void add(double seconds)
+    {
+        ++count;
+        total += seconds;
+    }
+    // 0 for a group without frames.
+    double mean() const { return count == 0 ? 0 : total / static_cast<double>(count); }
+};
+
+// The frames of one case; times in seconds, longestFrame counted from 1.
+struct FrameSummary {
+    FrameGroup all;
+    FrameGroup drawing;
+    FrameGroup reusing;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    std::size_t longestFrame = 0;
+};
+
+FrameSummary summarize(const std::vector<PaintedFrame>& frames)
+{
+    FrameSummary summary;
+    if (frames.empty())
+        return summary;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const PaintedFrame& frame : frames) {
+        summary.all.add(frame.seconds);
+        (frame.drewTiles ? summary.drawing : summary.reusing).add(frame.seconds);
+        sorted.push_back(frame.seconds);
+        if (frame.seconds > summary.longest) {
+            summary.longest = frame.seconds;
+            summary.longestFrame = summary.all.count;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so every figure is the time of a frame that was painted.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    summary.median = percentile(50);
+    summary.p95 = percentile(95);
+    return summary;
+}
+
+// Each case's summary under its name, filled by paintFrames and read by main after the benchmarks
+// have run.
+std::map<std::string, FrameSummary> g_frameSummaries;
 
 // Built on the first call and kept until the program ends, since the view is handed a pointer to
 // it. The peaks stay within 0.55 ± 0.4, that is 0.15 to 0.95, and the second value is 0.6 of the
@@ -60,13 +118,16 @@
     QImage frame(kViewportWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     double offset = 0;
     double playhead = 5400;
-    double total = 0;
+    // Reserved up front, so that the benchmark's own time does not include growing the list.
+    std::vector<PaintedFrame> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Scroll position and playhead are set before the clock starts, so the printed figure
         // covers the fill and the render but not these setters. The benchmark's own time per
         // iteration includes them.
         view.setScrollGeometry(contentWidth, offset);
         view.setTimeline(kDuration, belvane::TimeSelection(5400, 5430, kDuration), playhead);
+        const auto tilesBefore = view.renderedTileCount();
         const auto start = Clock::now();
         frame.fill(Qt::white);
         QPainter painter(&frame);
@@ -74,7 +135,8 @@
         // Ended inside the timed span, so that any work the painter finishes at its end is
         // counted.
         painter.end();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        frames.push_back({seconds, view.renderedTileCount() != tilesBefore});
         // Wraps to the start when the scroll range is used up. The lower bound of 1 keeps the
         // divisor from being zero when the content is no wider than the viewport; with a step of 0
         // the offset then stays 0.
@@ -83,7 +145,11 @@
         // within the selection.
         playhead += 0.05;
     }
-    g_frameSeconds[name] = total / static_cast<double>(state.iterations());
+    const FrameSummary summary = summarize(frames);
+    g_frameSummaries[name] = summary;
+    state.counters["median-ms"] = summary.median * 1000;
+    state.counters["p95-ms"] = summary.p95 * 1000;
+    state.counters["longest-ms"] = summary.longest * 1000;
     state.counters["tiles-drawn"] = static_cast<double>(view.renderedTileCount());
 }
 
@@ -111,12 +177,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, seconds] : g_frameSeconds)
-        std::printf("waveform-paint-ms = %.2f (%s)\n", seconds * 1000, name.c_str());
+    for (const auto& [name, summary] : g_frameSummaries) {
+        std::printf("waveform-paint-ms = %.2f (%s)\n", summary.all.mean() * 1000, name.c_str());
+        std::printf("waveform-frame-ms = %.2f median, %.2f p95, %.2f longest at frame %zu (%s)\n",
+            summary.median * 1000, summary.p95 * 1000, summary.longest * 1000, summary.longestFrame, name.c_str());
+        std::printf("waveform-tile-frames = %zu drawing, mean %.2f ms; %zu reusing, mean %.2f ms (%s)\n",
+            summary.drawing.count, summary.drawing.mean() * 1000, summary.reusing.count,
+            summary.reusing.mean() * 1000, name.c_str());
+    }
     // Stays 0 when no case ran, for instance when a filter on the command line excluded both.
     double worst = 0;
-    for (const auto& entry : g_frameSeconds)
-        worst = std::max(worst, entry.second);
+    for (const auto& entry : g_frameSummaries)
+        worst = std::max(worst, entry.second.all.mean());
     std::printf("waveform-paint-ms = %.2f\n", worst * 1000);
     return 0;
 }
